The clean-up and output options are meant to be impossible to fill in incompletely, but the compile-time checks only prove this for the last field of each struct. Any other field could lose that protection and nothing would fail. The fuzzy threshold has a second gap: every chain case runs with 0.35, so a chain that ignored the caller's value would still pass. Make the tests refuse an initialiser that omits any single field, and show that the threshold, the fuzzy switch and the filler switch each take effect independently. Existing checks stay as they are.

The comment above the concepts states a rule about whole structs: an initialiser that leaves a field out must not compile. The concepts test less than that. `OutputOptionsWithoutTrailingSpace` omits only `trailing_space`, and `CleanupOptionsWithoutFillerCleanup` omits only `filler_cleanup_enabled`. These are the last fields of their structs. The fields `signature`, `creator_mode`, `language`, `fuzzy_threshold` and `fuzzy_enabled` are never left out of an initialiser that is expected to fail.

The remaining assertions do not fill that gap. The positive checks name every field, so they compile whether or not a field is mandatory. The assertion on `std::is_default_constructible_v` needs just one member without a default constructor to hold, so a single protected field per struct satisfies it. In the text library each field is wrapped in `Required`, whose default constructor is deleted, and that wrapper is applied field by field. It can therefore be lost field by field too.

Suppose `fuzzy_threshold` became a plain `double`. An initialiser that forgot it would compile and give 0.0. The short initialiser without `filler_cleanup_enabled` would still fail because of that other field, the full initialiser would still compile, and the struct would still not be default constructible. All the present assertions pass, while a caller that forgets the threshold silently gets a fuzzy stage that should accept nothing. This is exactly the mistake the comment says must not happen.

The answer is one concept per remaining field, each leaving out exactly one field and naming the others in declaration order. I considered one concept that omits several fields at once, but it would have the weakness I am removing: one mandatory field among those omitted makes it fail, and the others go unchecked. The existing positive checks also keep the new negative ones honest, because a renamed field would break the full initialiser as well. That is why the new assertions belong directly after them.

The threshold also has a gap at run time. The helper `en` writes 0.35 into every `CleanupOptions` it builds and gives a case no means of choosing another value. If `apply_text_cleanup` passed a fixed 0.35 to the dictionary stage instead of `options.fuzzy_threshold`, the cases built with `en` would not notice. A third parameter on the helper, defaulting to 0.35, solves this without touching the calls that already exist. Its comment has to grow as well, since the parameter order and the struct's field order now differ across three values rather than two.

For the value to test, 0.0 is the safest choice. The library documents that a word is replaced when its score is below the threshold, and a score built from a distance is probably never negative, so nothing can pass at zero. A threshold somewhat above 0.35 that admits a weaker match would also prove the point, but it would require me to fix an exact score in the test, and that would tie a chain test to the scoring formula.

The sentence "Um, deploy kubernets to new york, uh, today." is already in use and makes the comparison direct. With the options of its present case it becomes "deploy Kubernetes to New York today.", where "new york" is an exact match and "kubernets" is a fuzzy one. With the threshold at 0.0 and everything else equal, I expect "deploy kubernets to New York today.": the misspelling stays and the exact match still happens. A chain that ignored the option would return the first result and fail the new case.

The same sentence serves the two switches. With fuzzy matching off and a threshold of 1.0, the result must again be "deploy kubernets to New York today.", which shows that a generous threshold does not turn the fuzzy stage back on. With fillers off and fuzzy off, it must be "Um, deploy kubernets to New York, uh, today.": the hesitation words and commas stay in place, yet the dictionary still rewrites the city. That last case fails if disabling filler clean-up ever skips the stages after it.

I deliberately leave out a case with fillers off and fuzzy matching on at 0.35. The fuzzy stage looks at runs of up to three words, so the remaining "Um" and "uh" would create additional runs to score, and the expected text would then depend on how those runs compete. Turning fuzzy off in that case keeps its result determined by exact matching alone.

No production behaviour changes and no existing expectation moves. The new assertions take effect while compiling, so a field that loses its protection stops the build. The new chain cases go beside the one whose sentence they share, after the first two, so the comment under the helper that refers to "the second case" remains correct. Each case carries a name that states the rule it holds, and a failure then points to the option that stopped working.

@@ -18,12 +18,32 @@
 // The options structs have no defaults: an initialiser that leaves a field out must not compile, so that a new
 // preference cannot be forgotten by one caller and silently read as off.
 template <class T>
+concept OutputOptionsWithoutSignature = requires {
+  T{.creator_mode = true, .trailing_space = false};
+};
+template <class T>
+concept OutputOptionsWithoutCreatorMode = requires {
+  T{.signature = std::nullopt, .trailing_space = false};
+};
+template <class T>
 concept OutputOptionsWithoutTrailingSpace = requires {
   T{.signature = std::nullopt, .creator_mode = true};
 };
 template <class T>
 concept OutputOptionsWithEveryField = requires {
   T{.signature = std::nullopt, .creator_mode = true, .trailing_space = false};
+};
+template <class T>
+concept CleanupOptionsWithoutLanguage = requires {
+  T{.fuzzy_threshold = 0.35, .fuzzy_enabled = true, .filler_cleanup_enabled = true};
+};
+template <class T>
+concept CleanupOptionsWithoutFuzzyThreshold = requires {
+  T{.language = "en", .fuzzy_enabled = true, .filler_cleanup_enabled = true};
+};
+template <class T>
+concept CleanupOptionsWithoutFuzzyEnabled = requires {
+  T{.language = "en", .fuzzy_threshold = 0.35, .filler_cleanup_enabled = true};
 };
 template <class T>
 concept CleanupOptionsWithoutFillerCleanup = requires {
@@ -39,6 +59,13 @@
 static_assert(OutputOptionsWithEveryField<OutputOptions>);
 static_assert(!CleanupOptionsWithoutFillerCleanup<CleanupOptions>);
 static_assert(CleanupOptionsWithEveryField<CleanupOptions>);
+// One mandatory field says nothing about its neighbours, so each of the others is left out in turn,
+// always alone: an initialiser that skipped two would still fail if only one of them were mandatory.
+static_assert(!OutputOptionsWithoutSignature<OutputOptions>);
+static_assert(!OutputOptionsWithoutCreatorMode<OutputOptions>);
+static_assert(!CleanupOptionsWithoutLanguage<CleanupOptions>);
+static_assert(!CleanupOptionsWithoutFuzzyThreshold<CleanupOptions>);
+static_assert(!CleanupOptionsWithoutFuzzyEnabled<CleanupOptions>);
 // Closes the other way to skip a field: creating an empty struct and assigning only some members
 // afterwards.
 static_assert(!std::is_default_constructible_v<OutputOptions> && !std::is_default_constructible_v<CleanupOptions>);
@@ -92,9 +119,12 @@
   EXPECT_EQ(apply_text_cleanup(c.input, c.options, c.dictionary, c.snippets), c.expected);
 }
 
-// The parameters run fillers then fuzzy, but the struct takes fuzzy first: en(true, false) removes
-// fillers and matches the dictionary exactly.
-CleanupOptions en(bool fillers = true, bool fuzzy = true) { return CleanupOptions{"en", 0.35, fuzzy, fillers}; }
+// The parameters run fillers, fuzzy, threshold, but the struct takes them the other way round:
+// en(true, false) removes fillers and matches the dictionary exactly. en(true, true, 0.0) leaves the
+// fuzzy stage on but lets no word through it, since a score has to be below the threshold.
+CleanupOptions en(bool fillers = true, bool fuzzy = true, double threshold = 0.35) {
+  return CleanupOptions{"en", threshold, fuzzy, fillers};
+}
 
 // In the second case "Um, my address." must lose its filler first; the snippet stage then sees the
 // key "my address" and returns "1 Main St".
@@ -120,6 +150,26 @@
                   {},
                   "Um, deploy kubernets to new york, uh, today.",
                   "deploy Kubernetes to New York today."},
+        // The same sentence with one option moved at a time from here on: the exact match on
+        // "new york" stays, whatever happens to the fuzzy one and to the fillers.
+        ChainCase{"zero_threshold_exact_only",
+                  en(true, true, 0.0),
+                  {{"kubernetes", "Kubernetes"}, {"new york", "New York"}},
+                  {},
+                  "Um, deploy kubernets to new york, uh, today.",
+                  "deploy kubernets to New York today."},
+        ChainCase{"fuzzy_disabled_beats_wide_threshold",
+                  en(true, false, 1.0),
+                  {{"kubernetes", "Kubernetes"}, {"new york", "New York"}},
+                  {},
+                  "Um, deploy kubernets to new york, uh, today.",
+                  "deploy kubernets to New York today."},
+        ChainCase{"fillers_off_dictionary_still_runs",
+                  en(false, false),
+                  {{"kubernetes", "Kubernetes"}, {"new york", "New York"}},
+                  {},
+                  "Um, deploy kubernets to new york, uh, today.",
+                  "Um, deploy kubernets to New York, uh, today."},
         ChainCase{"fuzzy_disabled_exact_only",
                   en(true, false),
                   {{"kubernetes", "Kubernetes"}},
